FlipObjectModelSurfaces moves only the triangles that depend on the side, but it mirrors the whole texture mapping they use. When a triangle that stays in place uses the same mapping, its picture changes too, although the triangle has not moved. Triangles that stay should keep their picture while the moved ones get the mirrored mapping. Flipping back should tidy up whatever the first flip needed, and repeated flips must not make the model grow without end. If the group or mapping table has no room left, today's result is acceptable. Models without such sharing should flip as they do now.

FlipObjectModelSurfaces is a partial operation. It skips every triangle that lacks flag 0x10 or carries flag 1, and it changes the corners of the rest. The texture side is handled per mapping, though: each moved triangle marks the mapping of its group, and after the loop each marked mapping goes once through MirrorTextureMapping. Nothing in that loop asks whether a skipped triangle reaches the same mapping, so a staying triangle silently gets the mirrored version.

The marking exists for a good reason. Several moved triangles can share a mapping, and mirroring it twice would undo the change. That comment considers sharing among moved triangles only. Sharing between a moved triangle and a staying one is just as easy to express in the data, because a triangle names only a group column, the group names a mapping, and nothing ties either of them to one side.

Take one group column, one ordinary mapping projected from x with a range of 10 to 30, triangle A with flag 0x10 and triangle B with no flags. Today mapping 0 is marked because of A and probably ends with the range -10 to -30. B still has its points at 10 and 30. If U is the distance from the start of the range divided by its width, those points had U 0 and 1 before the flip and have -1 and -2 after it. The picture on B therefore runs backwards, although B is exactly where it was.

The mapping cannot satisfy both triangles, so one side needs a mapping of its own. A triangle has no mapping field, only a group column, so a second mapping also needs a second column. That column must repeat the colour, flags and name of the first, otherwise B would change in some other way. It must also exist in every row, because the group table is row-major and a lookup in a later row uses the same column number.

I could give the copy to the moved triangles or to the staying ones. I choose the staying ones. The existing loop then keeps its shape: moved triangles keep their group, and the mapping they always used is the one that gets mirrored. The copy simply preserves the old values for the triangles that stay. When there is no room for a copy, skipping the separation also leaves precisely today's result, with no second code path for mirroring.

With the new code, the example first gets mapping 1 as a copy of 10 to 30 and column 1 as a copy of column 0 that points to mapping 1. B changes from group 0 to group 1. Then A marks mapping 0, which is mirrored as today. A looks right on its new side, and B still has U 0 and 1 at its two points.

Not every shared mapping needs this. Some mappings are unaffected by a mirror in x, and copying them would only enlarge the tables. I therefore mirror a local copy first and compare it with the mapping. If the two are equal, the triangles can go on sharing it. Models in which no mapping is shared between moved and staying triangles are not separated at all.

The way back matters as much as the way out. The header describes flipping as its own inverse, with callers applying it before a build and again after it. If the extra column and mapping stayed behind, repeated flips would still not grow the model, since after the first separation the two kinds of triangle no longer share anything. The tables would nevertheless differ from what was loaded, so I want the second flip to remove them.

On the second flip of the example, nothing is shared, so nothing is separated. Mapping 0 is mirrored back to 10 to 30 and is then equal to mapping 1. Column 1 matches column 0 in every row once mapping 1 is read as mapping 0, so B returns to group 0, and both the column and the mapping are removed. The model is back to one column and one mapping.

The removal recognises copies by content instead of by a marker. A marker would need a spare bit in the model records, or a side table keyed by address that breaks when a model is copied. The conditions are narrow: the column must be the last one, its first-row mapping must be the last mapping and must not have been mirrored in this flip, triangles must use it, and its counterpart must use an equal mapping that was mirrored. If a model happens to contain such a pair from the start, joining it changes no picture, because the two columns are interchangeable. If mirroring does not bring a mapping back to its old values, the pair simply stays apart and both sides keep what they have.

The order in which copies are appended is important for this. I go through the shared mappings one at a time and append the mapping followed by all of its columns. Several staying columns may use one mapping, and they then share one copy. Removing from the end meets the columns of the last copy first, and the copy itself goes when no group refers to it any more. Searching for the counterpart from the end also picks the nearest match if two columns are identical.

The limits need care because a triangle stores its group in one byte. A separation happens only if all the columns it needs fit into MaxModelGroupColumns and the mapping fits below MaxModelMappings. For example, a model that already has 256 columns keeps today's behaviour, with the shared mapping mirrored for everybody. I prefer that to separating some columns of a mapping and not others. The mapping is still looked up in row 0, as the present loop does.

The tables can now be reallocated during a flip. Code that keeps a pointer into groups or mappings across the call would be affected; there is probably none, but that should be checked. Column numbers that existed before a separation stay valid, since copies are only appended. SetObjectModelColours works on all groupColumns entries of the first row, so a copy and its counterpart receive the same colour and can still be joined afterwards. Its comment should say so.

A test should build the two-triangle example and check after one flip that B's mapping still has the range 10 to 30 while A's is mirrored, and after a second flip that groups, mappings and triangles equal the starting model. A variant with two group rows should check the copied column in both. Further cases are a model with 256 columns, which must keep its column count and mirror the shared mapping, and a shared mapping that mirroring leaves alone, which must not add anything. Flipping many times should leave the table sizes bounded.

@@ -1,7 +1,9 @@
 /*
  * Edits an object model in place so that one set of arrays can serve several builds. Mirroring and
  * flipping both hand their mappings to MirrorTextureMapping, which keeps pictures in step with the
- * moved points. Replication moves points and triangles into the single slot gReplication, and
+ * moved points. A flip moves only some triangles; those that stay but share a mapping with them get
+ * a group column and a mapping of their own until a later flip makes both mappings equal again.
+ * Replication moves points and triangles into the single slot gReplication, and
  * RestoreObjectModel puts them back for the same model, so the two calls must be paired before
  * another model is replicated. PrepareObjectModelMaterials goes from triangles through groups and
  * mappings to surfaces; it must run before batches are built, because a surface without a material
@@ -23,6 +25,10 @@
 // The operand widens to int first, so -32768 becomes 32768 and wraps back to -32768: as an angle,
 // a half turn is its own opposite.
 int16_t Negate16(int16_t v) { return static_cast<int16_t>(-static_cast<int>(v)); }
+
+// Tells whether a flip carries the triangle to the other side. One that exists on both sides has
+// nowhere to go.
+bool ChangesSides(const ObjectTriangle& triangle) { return (triangle.flags & 0x10) && !(triangle.flags & 1); }
 
 // These projections take the horizontal texture coordinate from x (see ComputeMappedTexCoords); 3
 // and 4 take it from y, which a mirror in x leaves alone.
@@ -37,6 +43,46 @@
     for (const char* dial : DialTextureNames)
         if (strcasecmp(name, dial) == 0) return true;
     return false;
+}
+
+// Appends a copy of each given column to every row of the group table. Copies that named the
+// mapping `from` name `to` instead. Existing columns keep their numbers.
+void CopyGroupColumns(ObjectModel& model, const std::vector<uint8_t>& columns, uint16_t from, uint16_t to) {
+    std::vector<ObjectGroup> groups;
+    groups.reserve(model.groupRows * (model.groupColumns + columns.size()));
+    for (int row = 0; row < model.groupRows; ++row) {
+        auto first = model.groups.begin() + row * model.groupColumns;
+        groups.insert(groups.end(), first, first + model.groupColumns);
+        for (uint8_t column : columns) {
+            ObjectGroup group = first[column];
+            if (group.mappingIndex == from) group.mappingIndex = to;
+            groups.push_back(group);
+        }
+    }
+    model.groups = std::move(groups);
+    model.groupColumns = static_cast<uint16_t>(model.groupColumns + columns.size());
+}
+
+// Works from the last row upwards, so the positions in the rows still to come stay valid.
+void DropLastGroupColumn(ObjectModel& model) {
+    for (int row = model.groupRows; row > 0; --row)
+        model.groups.erase(model.groups.begin() + (row * model.groupColumns - 1));
+    --model.groupColumns;
+}
+
+// Tells whether two columns look the same in every row, apart from naming two mappings with equal
+// contents. The mapping of `home` must be one that the current flip has mirrored.
+bool IsCopiedColumn(const ObjectModel& model, int home, int copy, const std::vector<bool>& mirrored) {
+    uint16_t homeMapping = model.groups[home].mappingIndex;
+    uint16_t copyMapping = model.groups[copy].mappingIndex;
+    if (homeMapping >= model.mappings.size() || !mirrored[homeMapping]) return false;
+    if (!(model.mappings[homeMapping] == model.mappings[copyMapping])) return false;
+    for (int row = 0; row < model.groupRows; ++row) {
+        ObjectGroup group = *model.Group(row, copy);
+        if (group.mappingIndex == copyMapping) group.mappingIndex = homeMapping;
+        if (!(group == *model.Group(row, home))) return false;
+    }
+    return true;
 }
 
 // Tells whether a picture has to stay readable when its body is mirrored. The mapping's name
@@ -90,14 +136,95 @@
     for (ObjectModel& child : model.children) MirrorObjectModel(child);
 }
 
+namespace {
+
+// Gives triangles that stay a mapping of their own where they share one with triangles that change
+// sides. Without it, an ordinary picture with the range 10 to 30 would get -10 to -30 for both, and
+// on a triangle that has not moved it would run backwards.
+void SeparateStayingTriangles(ObjectModel& model) {
+    const size_t mappingCount = model.mappings.size();
+    std::vector<bool> moving(mappingCount, false), staying(mappingCount, false);
+    std::vector<bool> stayingColumn(model.groupColumns, false);
+    for (const ObjectTriangle& triangle : model.triangles) {
+        const ObjectGroup* group = model.Group(0, triangle.group);
+        if (!group || group->mappingIndex >= mappingCount) continue;
+        if (ChangesSides(triangle)) {
+            moving[group->mappingIndex] = true;
+        } else {
+            staying[group->mappingIndex] = true;
+            stayingColumn[triangle.group] = true;
+        }
+    }
+    // Each copied mapping is followed by all of its columns before the next one is copied, so
+    // JoinLastGroupColumn can take them away again from the end.
+    for (size_t i = 0; i < mappingCount; ++i) {
+        if (!moving[i] || !staying[i]) continue;
+        // A mapping that mirroring leaves as it is can go on being shared.
+        TextureMapping mirrored = model.mappings[i];
+        MirrorTextureMapping(mirrored, model);
+        if (mirrored == model.mappings[i]) continue;
+        std::vector<uint8_t> columns;
+        for (size_t column = 0; column < stayingColumn.size(); ++column)
+            if (stayingColumn[column] && model.groups[column].mappingIndex == i)
+                columns.push_back(static_cast<uint8_t>(column));
+        // Without room for all of them the mapping stays shared and is mirrored for everybody.
+        if (model.mappings.size() >= MaxModelMappings ||
+            model.groupColumns + columns.size() > MaxModelGroupColumns)
+            continue;
+        const uint16_t copy = static_cast<uint16_t>(model.mappings.size());
+        const size_t firstNew = model.groupColumns;
+        const TextureMapping kept = model.mappings[i];
+        model.mappings.push_back(kept);
+        CopyGroupColumns(model, columns, static_cast<uint16_t>(i), copy);
+        for (ObjectTriangle& triangle : model.triangles) {
+            if (ChangesSides(triangle)) continue;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (triangle.group != columns[k]) continue;
+                triangle.group = static_cast<uint8_t>(firstNew + k);
+                break;
+            }
+        }
+    }
+}
+
+// Undoes one column of SeparateStayingTriangles once the mirrored mapping is back at the values of
+// its copy. Returns false when the last column is not such a copy; the model is then unchanged.
+bool JoinLastGroupColumn(ObjectModel& model, const std::vector<bool>& mirrored) {
+    const int last = model.groupColumns - 1;
+    if (last < 1 || model.groupRows == 0) return false;
+    const uint16_t copy = model.groups[last].mappingIndex;
+    if (copy + size_t{1} != model.mappings.size() || mirrored[copy]) return false;
+    int home = last - 1;
+    while (home >= 0 && !IsCopiedColumn(model, home, last, mirrored)) --home;
+    if (home < 0) return false;
+    bool used = false;
+    for (ObjectTriangle& triangle : model.triangles) {
+        if (triangle.group != last) continue;
+        triangle.group = static_cast<uint8_t>(home);
+        used = true;
+    }
+    // A separated column always has triangles; an unused one came with the model.
+    if (!used) return false;
+    DropLastGroupColumn(model);
+    // Several columns can share the copied mapping; it goes with the last of them.
+    for (const ObjectGroup& group : model.groups)
+        if (group.mappingIndex == copy) return true;
+    model.mappings.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // Moves the triangles with flag 0x10 to the other side of the model. Triangles with flag 1 are
-// left out because the geometry builder already adds them on both sides.
+// left out because the geometry builder already adds them on both sides. The group and mapping
+// tables can grow here, and a later flip shrinks them again; earlier columns keep their numbers.
 void FlipObjectModelSurfaces(ObjectModel& model) {
-    // Several triangles can share a mapping, and mirroring it twice would undo the change, so
-    // mappings are marked first and mirrored once after the loop.
+    SeparateStayingTriangles(model);
+    // Several moved triangles can share a mapping, and mirroring it twice would undo the change,
+    // so mappings are marked first and mirrored once after the loop.
     std::vector<bool> marked(model.mappings.size(), false);
     for (ObjectTriangle& triangle : model.triangles) {
-        if (!(triangle.flags & 0x10) || (triangle.flags & 1)) continue;
+        if (!ChangesSides(triangle)) continue;
         for (uint16_t& corner : triangle.corner) corner ^= CornerUsesTwin;
         std::swap(triangle.corner[1], triangle.corner[2]);
         const ObjectGroup* group = model.Group(0, triangle.group);
@@ -105,6 +232,9 @@
     }
     for (size_t i = 0; i < marked.size(); ++i)
         if (marked[i]) MirrorTextureMapping(model.mappings[i], model);
+    // On the way back the mirrored mappings equal their copies again, which are then not needed.
+    while (JoinLastGroupColumn(model, marked)) {
+    }
     // Mode 2 mirrors the whole child; mode 3 carries it to the other side with its shape
     // unchanged.
     for (ObjectModel& child : model.children) {
@@ -224,8 +354,9 @@
 }
 
 // Changes the first groupColumns entries, the same ones PrepareObjectModelMaterials reads, and
-// leaves children alone. The colour 0x80332211 gives red 0x11, green 0x22, blue 0x33 and flags
-// 0x80.
+// leaves children alone. Columns added by a flip are among them, so they keep the colour of the
+// column they were copied from and can be joined with it again. The colour 0x80332211 gives red
+// 0x11, green 0x22, blue 0x33 and flags 0x80.
 void SetObjectModelColours(ObjectModel& model, uint32_t colour) {
     for (int column = 0; column < model.groupColumns && model.groupRows > 0; ++column) {
         ObjectGroup& group = model.groups[column];
